The frame benchmark reports one median and one 99th percentile over every measured frame. Frames in which a run is in progress are mixed with frames spent on menus and other screens, so the figures shift with how the pilot's time is divided, not just with the cost of a frame. Nor can anyone tell which frames were slowest or what happened in them. Report the median and 99th percentile separately for running frames and for the rest, and list the slowest frames on stderr with some context. Existing counters must keep their names and meaning.

The measuring loop takes a time for each `Step` and pushes it into `micros`. After the loop that vector is sorted, and `median_us` and `p99_us` are read from it. The loop does look at whether the game state is `NORMAL`, but it only increments `running` and never connects that fact to the time of the same frame. The two percentiles therefore describe a blend of two populations, and the proportions of the blend depend on the pilot.

That matters because the two kinds of frame probably cost quite different amounts. A running frame moves the track and the character, while the autopilot spends dozens of frames at a time waiting on the menu, the continue offer or the end screen. A pilot that misjudges corners more often also ends its runs sooner and sees more of those screens. Two rows of the benchmark can then differ in `median_us` although no single frame became cheaper or dearer.

A small example shows how badly the blend can behave. Take 60000 frames, where each running frame costs 200 microseconds and each other frame costs 50. With 30000 of each, the sorted vector holds the 50s at indices 0 to 29999, so `micros[30000]` is 200. Turn one running frame into a menu frame and index 30000 now holds 50. The reported median drops to a quarter because of one frame, while the cost of either kind has not moved.

With separate figures, both cases give `running_median_us` 200 and `other_median_us` 50. The combined `median_us` still flips from 200 to 50, because I keep it as it is for comparison with earlier output. A reader who sees it move can now check whether either group moved with it or only the proportions changed.

The second loss is the identity of the slow frames. `std::sort` on bare doubles discards the order, and the allocation count and the result of `peaks.Update()` are folded into totals straight away. Suppose frame 41200 takes 900 microseconds, makes 12 allocations and sets a new peak of the pool. Today it is one large number near the end of `micros`, plus one step in `framesWithAllocs` and one in `growthFrames`, with nothing to say that these belong together.

Both problems have the same cause, which is that the loop reduces each frame to totals before anyone can ask a question about it. So I record one `FrameSample` per frame and derive every figure after the loop. I could instead keep a second and third vector of times beside the present counters, and that would answer the first question. It would leave the second one open, though, and would add still more bookkeeping to the loop.

The benchmark also counts allocations across the whole loop, through `before` and `allocs`, so the recording must not allocate while it runs. `samples` is reserved to `state.max_iterations` ahead of the point where `before` is read, just as `micros` is now. A sample takes about 40 bytes on a 64-bit platform, so 60000 of them need roughly 2.4 MB. The grouping and sorting do allocate, but they come after `allocs` has been computed, so `allocs_per_frame` does not see them.

The timed interval itself stays the same: `t0`, `Step`, `t1`, and only then the allocation difference. Everything that fills the sample follows `t1`, so it does not enter the frame's own time. To describe a slow frame I want the number of pooled objects handed out, which `Peaks::Update` already computes as `l`. Keeping that value in `now` avoids walking the pools a second time for each frame.

A frame is classified by the state after it has run, which is the moment at which the present code tests for `NORMAL`. A frame that ends a run therefore counts as an other frame. Testing before the step would be equally defensible, but then the groups would disagree with `running_share`. Using the same test means that the share tells exactly how many frames stand behind the running percentiles.

The existing percentiles must come out unchanged. The shared `Percentile` helper computes the index as `size * percent / 100`. For 50 that is the same integer as `size / 2`, and for 99 it is the present expression. For an empty group it returns 0, which can happen if a short measurement never leaves the menu. I prefer a 0 to a missing counter, because every row then carries the same set of names, and `running_share` shows when a group was empty.

For the slowest frames, eight lines are enough to show a pattern without flooding the terminal. `std::partial_sort` puts them first, which reorders the samples, so the listing has to be the last use of the vector. The output goes to stderr in the same indented form as the report on templates that outgrew their preload. Frame 41200 from the example, with 310 objects handed out, would read as 900.0 us, running, 310 objects handed out, 12 allocations, new pool peak.

I print the frame's index because the world and the pilot are both seeded with a constant and the frame time is fixed, so two executions probably play the same frames. If the same index is slow each time, the game does real work there. If the indices change from one execution to the next, the slowness is more likely noise from the machine. That distinction is hard to draw from a 99th percentile alone.

To check the result, I would confirm that the frame, peak and allocation counters match those from before, since they are the same sums taken in a later loop. The combined percentiles can differ only by timing noise. A unit test could pin `Percentile` on a sorted vector of 100 values, where 50 must select index 50 and 99 must select index 99, and on an empty vector, where it must give 0. The listing should also hold up with fewer than eight samples, which the `std::min` on the count takes care of.

@@ -1,10 +1,13 @@
 // The whole running game scene, headless, played by the autopilot: CPU time per frame (median and
-// 99th percentile over a long run) and heap allocations per frame once the pools are warm.
+// 99th percentile over a long run, for all frames and apart for those in a run and the rest), the
+// slowest frames, and heap allocations per frame once the pools are warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -33,9 +36,11 @@
 // The largest numbers of pooled objects seen at once: handed out, free, and made.
 struct Peaks {
     std::size_t live = 0, free = 0, made = 0;
+    std::size_t now = 0;  // not a peak: handed out at the latest Update
     // True when this frame set a new peak (lists of objects may have grown their storage).
     bool Update() {
         const std::size_t l = LiveInstances(), m = PoolInstances(), f = m - l;
+        now = l;
         const bool grew = l > live || f > free || m > made;
         live = std::max(live, l);
         free = std::max(free, f);
@@ -48,6 +53,46 @@
     sb::InputFeed(world.input()).BeginFrame();
     pilot.BeforeFrame();
     world.Frame(kFrame);
+}
+
+// One measured frame.
+struct FrameSample {
+    double micros = 0;
+    long long allocs = 0;
+    std::size_t live = 0;   // pooled objects handed out after it
+    std::size_t index = 0;  // counted from the first measured frame
+    bool running = false;   // a run was in progress after it (else: menu, offer, end screen, ...)
+    bool grew = false;      // it set a new peak of the pool
+};
+
+// The value at `percent` (below 100) of the sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Reports the times of the frames that `pick` accepts, as <prefix>median_us and <prefix>p99_us.
+template <class Pick>
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& samples,
+                 Pick pick) {
+    std::vector<double> micros;
+    for (const FrameSample& s : samples)
+        if (pick(s)) micros.push_back(s.micros);
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = Percentile(micros, 50);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 99);
+}
+
+// Prints the slowest frames, slowest first, with what went on in them. Reorders `samples`.
+void PrintSlowest(std::vector<FrameSample>& samples) {
+    const std::size_t shown = std::min<std::size_t>(8, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(shown), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.micros > b.micros; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(stderr, "  slow frame %zu: %.1f us, %s, %zu objects handed out, %lld allocations%s\n", s.index,
+                     s.micros, s.running ? "running" : "not running", s.live, s.allocs,
+                     s.grew ? ", new pool peak" : "");
+    }
 }
 
 void BM_RunFrame(benchmark::State& state) {
@@ -71,10 +116,9 @@
     const std::size_t tweensWarm = world.tweens().poolSize();
     const std::size_t routinesWarm = sb::InternalsOf(world).scheduler.slotCount();
 
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    long frames = 0, framesWithAllocs = 0, growthFrames = 0, running = 0;
-    long long steadyAllocs = 0;  // in frames without a new peak of the pool
+    // Reserved up front: recording a frame must not add to the allocations counted below.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     const long long before = sb::bench::Allocations();
     const uint64_t bulletBefore = sb::BulletSystemAllocations();
     for (auto _ : state) {
@@ -82,22 +126,35 @@
         const auto t0 = std::chrono::steady_clock::now();
         Step(world, pilot);
         const auto t1 = std::chrono::steady_clock::now();
-        const long long made = sb::bench::Allocations() - a;
-        if (made != 0) ++framesWithAllocs;
+        FrameSample s;
+        s.allocs = sb::bench::Allocations() - a;
+        s.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
         // A new peak: new instances, or more of them handed out or free at once than ever (the
         // pool's, the renderer's and the physics' lists grow their storage then).
-        if (peaks.Update())
+        s.grew = peaks.Update();
+        s.live = peaks.now;
+        s.index = samples.size();
+        s.running = GameManager::instance()->state == eGameState::NORMAL;
+        samples.push_back(s);
+    }
+    const long long allocs = sb::bench::Allocations() - before;
+
+    const std::size_t frames = samples.size();
+    long framesWithAllocs = 0, growthFrames = 0, running = 0;
+    long long steadyAllocs = 0;  // in frames without a new peak of the pool
+    for (const FrameSample& s : samples) {
+        if (s.allocs != 0) ++framesWithAllocs;
+        if (s.running) ++running;
+        if (s.grew)
             ++growthFrames;
         else
-            steadyAllocs += made;
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        ++frames;
-        if (GameManager::instance()->state == eGameState::NORMAL) ++running;
+            steadyAllocs += s.allocs;
     }
-    const long long allocs = sb::bench::Allocations() - before;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // All frames together, then apart: how many of each kind there are depends on the pilot (see
+    // running_share), so only the separate figures compare between pilots. 0: no such frame.
+    ReportTimes(state, "", samples, [](const FrameSample&) { return true; });
+    ReportTimes(state, "running_", samples, [](const FrameSample& s) { return s.running; });
+    ReportTimes(state, "other_", samples, [](const FrameSample& s) { return !s.running; });
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocs);
     // A run longer than every earlier one keeps more obstacles than ever (they stay until the run
@@ -122,6 +179,7 @@
         if (p->madeCount() > p->preloadedCount())
             std::fprintf(stderr, "  %s: %zu made in play beyond the %zu made by the load\n",
                          p->gameObject()->name().c_str(), p->madeCount() - p->preloadedCount(), p->preloadedCount());
+    PrintSlowest(samples);
     sb::Log::SetQuiet(false);
 }
 // Arguments: warm-up frames, and the pilot's chance in thousandths of misjudging a corner: 15, the
